serve_probe loses the very waits it exists to find. When the window leaves a message unanswered for 10 seconds, the probe stops early and prints the longest times from before that wait, so a window that hangs looks as responsive as it did earlier. A wait that long should count in both the processor and the clock figure, measured from its beginning even when it lasts longer than 10 seconds. The probe should go on measuring until SECONDS are over. If the window goes away, the probe should still stop and leave that last, broken-off message out of the figures.

The probe sends WM_NULL with SendMessageTimeoutA and a limit of 10000 ms, and it leaves the loop whenever that call returns zero. The break comes before the loop's third QueryPerformanceCounter and before `work` and `ms` are computed, so the wait that has just failed is never measured. What gets printed after the loop is whatever `longestWork` and `longestClock` held from earlier messages.

The cause is that a zero return stands for two different events. One is a timeout, which means that the window's thread has kept the message waiting for the full limit. The other is a failure such as the window having been destroyed, after which there is nothing left to measure. The first is the most important result this program can produce, and the present code treats it like the second.

Take a window that answers within 15 ms of clock time and 12 ms of processor time, and then works for 14 seconds without handling messages, with SECONDS set to 30. Under the present lines the send gives up after about 10000 ms, the loop ends, and the last line is "12 15". With the new lines the first send counts as a wait of about 10000 ms so far, a second send follows at once, and its answer arrives about 14000 ms after the first send began. The clock figure then becomes about 14000, and the processor figure approaches the same value if the thread had a processor to itself.

The smallest repair would be to take the readings before testing the return value and then break anyway. That would cap the clock figure at about 10000 ms and would still abandon the rest of the run, although the window may recover and stall again. Raising the limit only moves the point at which a wait is lost, and it lets a dead window hold the probe for longer. I prefer to keep the limit and treat a timeout as a wait that is still going on.

To do that, the loop needs to remember that a wait is open. A `waiting` flag does this: while it is set, `workBefore` and `before` keep the values taken when the first message of the wait was sent, so each later reading covers the whole wait. That is why `workBefore` moves out of the loop body. I also give `before` an initial value, so that the compiler has no reason to warn about a variable that is set only under a condition. The 5 ms pause is skipped while a wait is open, because the thread could handle its messages during that pause and the probe would miss it.

A small gap remains between one send timing out and the next one starting. If the thread serves its queue exactly there, the wait is measured as longer than it was. With one such gap per 10 seconds and no sleep in it, I accept that. Much shorter sends would give figures more often during a hang, but they would multiply these gaps, so I leave the limit at its present value.

The two kinds of failure are told apart by GetLastError, which gives ERROR_TIMEOUT when SendMessageTimeoutA runs out of time. I clear the last error before the call so that a stale value cannot be mistaken for a timeout. Any other error still ends the loop without counting the message, as happens now. This matters when a program closes its window while the probe is running: the time it spends shutting down should not appear as a slow answer. If such a wait has already passed the limit once, the part up to that timeout has been counted, and rightly so.

The check against `seconds` stays at the top of the loop, so a timeout that ends after SECONDS is counted and then the loop stops. The run can therefore overrun by up to one limit, as it already can today. What does change is that a window hanging early in a long run no longer ends the probe after one timeout. A script that gives the probe its own deadline should allow for SECONDS plus 10 seconds, and the header comment should say so.

A test should use a window whose thread sleeps or computes for longer than 10 seconds and then resumes handling messages. With SECONDS well above that, the last clock figure should be at least the length of the stall, less the few milliseconds between two sends. The processor figure should stay small for the sleeping thread and grow large for the computing one. A second case should destroy the window in the middle of the run and check that the probe ends promptly with its earlier figures.

@@ -6,6 +6,12 @@
  * after every N ms of work answers within about N ms of processor time,
  * however busy the machine is; the clock time also counts the time the
  * machine gave to other programs.
+ *
+ * A message that gets no answer within 10 seconds is sent again, and the
+ * wait is counted from the first of them, so a window that hangs shows up
+ * with the whole time it hung. The probe may therefore end up to 10 seconds
+ * after SECONDS are over. When the window goes away the probe ends at once,
+ * and the message that was under way then is not counted.
  *
  *   serve_probe TITLE SECONDS
  */
@@ -21,6 +27,22 @@
   k.LowPart = kernel.dwLowDateTime, k.HighPart = kernel.dwHighDateTime;
   u.LowPart = user.dwLowDateTime, u.HighPart = user.dwHighDateTime;
   return (double)(k.QuadPart + u.QuadPart) / 10000.0;
+}
+
+/* How long a message may go unanswered before it is sent again. */
+#define RESEND_MS 10000
+
+/* What came of a message sent to the window. */
+typedef enum { ANSWER_GIVEN, ANSWER_PENDING, WINDOW_GONE } Answer;
+
+/* Sends the window WM_NULL and waits for the answer, RESEND_MS at most. */
+static Answer Ask(HWND window) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, RESEND_MS, &result)) {
+    return ANSWER_GIVEN;
+  }
+  return GetLastError() == ERROR_TIMEOUT ? ANSWER_PENDING : WINDOW_GONE;
 }
 
 int main(int argc, char** argv) {
@@ -49,13 +71,20 @@
   const double seconds = atof(argv[2]);
   double longestClock = 0, longestWork = 0;
   LONGLONG reported = start.QuadPart;
+  /* Where the current wait began; kept while the window owes an answer. */
+  double workBefore = 0;
+  before = start;
+  BOOL waiting = FALSE;
   for (;;) {
     QueryPerformanceCounter(&now);
     if ((double)(now.QuadPart - start.QuadPart) / frequency.QuadPart >= seconds) break;
-    DWORD_PTR result = 0;
-    const double workBefore = ThreadMs(thread);
-    QueryPerformanceCounter(&before);
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) break;
+    if (!waiting) {
+      workBefore = ThreadMs(thread);
+      QueryPerformanceCounter(&before);
+    }
+    const Answer answer = Ask(window);
+    if (answer == WINDOW_GONE) break;
+    waiting = answer == ANSWER_PENDING;
     QueryPerformanceCounter(&after);
     const double work = ThreadMs(thread) - workBefore;
     const double ms = 1000.0 * (double)(after.QuadPart - before.QuadPart) / frequency.QuadPart;
@@ -66,7 +95,8 @@
       fflush(stdout);
       reported = after.QuadPart;
     }
-    Sleep(5);
+    /* No pause within a wait: the thread could serve its messages unseen. */
+    if (!waiting) Sleep(5);
   }
   printf("%.0f %.0f\n", longestWork, longestClock);
   CloseHandle(thread);
